The cache lifetime tests leave several behaviours unpinned. The pictures are drawn in the order they are loaded, so evicting by load order would pass as well as evicting by last draw. Nothing covers a load into a cache that has emptied itself, frames drawn before a pass begins, the loading window closing mid-wait, or both windows closing mid-wait. The run without windows checks little at its end, and the error case never shows that the pass waits. Please cover these cases, keep every existing check, and stop the two-window tests from repeating their setup.

The lifetime tests rest on one helper, `draw_three`, which loads three 4 MiB pictures with one second between them. The last draws therefore fall at 0, 1 and 2 s, in exactly the order of the loads. Whatever a test asserts on top of that, it cannot tell a cache that evicts the least recently drawn picture from one that evicts the first one loaded. The first policy is the one that matters to a user, because a picture loaded long ago may still be on screen.

Take the present values. The pictures are last drawn at 0, 1 and 2 s, and the pass starts at 5 s with 12 MiB in the cache. The first picture goes, and it is both the oldest load and the oldest draw, so both policies give the same answer. If the first picture is drawn again at 3 s, the last draws are at 3, 1 and 2 s. The second picture must now go at the pass, while eviction by load order would still remove the first. That single extra draw separates the two policies.

After that pass I can follow the same pictures to the end. The third was last drawn at 2 s, so at 7.001 s it is just past five seconds and must be gone, while the first is still there. At 8.001 s the first is past its own five seconds and the cache must be empty. Each of the three steps removes one picture, so I expect three heap compactions in total, which is also the count the existing lifetime test ends with for its three pictures.

The second gap is what happens once everything has gone. The existing lifetime test ends by showing that ten more idle seconds compact nothing further, which is right for an idle cache but says nothing about the next load. If the finished pass left some state behind that kept a new one from starting, the cache would hold its pictures forever after the first quiet period. A test should load again after the cache has emptied, see that `trim_task` is set, and see the picture leave a second time.

For that case one picture is enough, and three would only add clock arithmetic. So the helper should take a count instead of always drawing three. With a count of 1 it loads at 0 s and does not advance the clock afterwards, and the expected `image_bytes` is the count times 4 MiB. With a count of 3 it behaves as `draw_three` does now: two one-second steps and 12 MiB. The callers that want three pictures pass 3, and their checks are not affected.

Drawing one of those pictures again also deserves a small helper, because the size has to be 1024 by 1024 to reach the same cache key. `load` returns a cached result at once and otherwise runs the load to its end, so the same helper serves both the redraw at 3 s and the reload after an eviction. It keeps no handle to the result, which matters because the tests check through weak pointers that an evicted picture is really released.

The other half of the work is the wait for frames. `ThePassWaitsForTwoFramesOfEveryWindow` and `AWindowClosingMidWaitStillEndsThePass` both open a second window, draw twice, write the same file, load it and then advance by 5 s and 1 ms. Both then spell out each `draw_frame` with its `run_until_parked`. More cases in that form would bury the one thing that differs, which is the order of frames and closings. A fixture derived from `ImageTest` can hold the setup, with one helper that draws a number of frames of one window and one that closes a window.

I considered using `draw_twice` in the two-window cases, but it asks the platform to draw the frames of all windows together. These tests are about which window has drawn how often, so each has to be driven by its id. I also keep the order the present tests use, where the first window finishes its two frames, or closes, before the second window's counted frames are drawn. Interleaved frames would probably work too, but nothing in these tests settles that, and I do not want to pin a detail I have not checked.

With the fixture in place, the first new case is frames drawn before the pass starts. Both windows draw two frames at 4 s, and then the clock moves to 5.001 s. If early frames counted, the picture would be gone at that moment. It must still be cached there, still be cached after the first window's two new frames and one of the second's, and be gone after the second window's last one. The early frames use `draw_frame` on each window directly, so they are drawn whether or not anything asked for them.

The next cases vary who closes. Today only the second window closes, after the first has already drawn both frames. If the first window, the one the picture was loaded for, closes after one frame, the pass must neither hang on it nor forget the other window. The picture stays while the second window has drawn once and goes when it has drawn twice. If both windows close mid-wait without drawing, the picture is still there after the first closing and must go after the second, since no frame can ever arrive.

Two existing tests can say more for very little. The run with no window ends at 7.001 s with only a check that the image table is empty. It should also show that `image_bytes` is back to 0, that no trim task is left and that every weak pointer has expired, since a table can be empty while its accounting or its memory is not. The error test advances to the pass at 5 s and draws straight away. A check between the two shows that the cached error, like a picture, is still there while the pass waits.

There are cases I leave alone on purpose. I do not assert what happens when a caller still holds a picture that is past its lifetime, because the present tests release their handles first and the expected behaviour would have to be checked in the cache itself. I also do not expect a particular number of compactions at the end of the windowless run. The clock jumps 2001 ms there, and whether the last two pictures leave in one pass or two depends on how the clock serves its timers.

Nothing outside the tests has to move. Everything the new cases call is already used by these tests or declared by their support code: `advance`, `load`, `draw_twice`, `window(id)->draw_frame()`, `find_window(id)->close()` and the public members of the cache. The waiting tests change fixture, so their full names change, but their own names and every assertion in them remain. The comment at the top should name the new subjects, because it serves as the index of what this suite covers.

@@ -1,5 +1,6 @@
-// The element through frames, and the cache's lifetime: budgets, the two-frame wait of every
-// window, no window, a window closing mid-wait, and the heap compaction after an eviction.
+// The element through frames, and the cache's lifetime: budgets, which picture goes first, a load
+// after the cache emptied itself, the two-frame wait of every window, no window, windows closing
+// mid-wait, and the heap compaction after an eviction.
 
 #include <chrono>
 
@@ -90,6 +91,7 @@
     EXPECT_FALSE(load(source).has_value());
     EXPECT_EQ(http->requests(), 1);
     advance(5s);  // the pass: no view to wait for beyond the window's two frames
+    EXPECT_EQ(cache().images.size(), 1u);
     draw_twice();
     advance(1001ms);
     draw_twice();
@@ -98,23 +100,25 @@
     EXPECT_EQ(http->requests(), 2);
 }
 
-// Three 4 MiB pictures last drawn at 0, 1 and 2 s.
+// Up to three 4 MiB pictures, first drawn at 0, 1 and 2 s.
 class LifetimeTest : public ImageTest {
   protected:
-    void draw_three() {
-        for (int i = 0; i < 3; ++i) {
+    void draw_pictures(int count) {
+        for (int i = 0; i < count; ++i) {
             sources.push_back(ImageSource::file(
                 write("p" + std::to_string(i) + ".png",
                       ui::testing::make_png(testing::solid(1024, 1024, {std::uint8_t(i * 80), 0, 0, 255})))));
             const auto result = load(sources.back(), 1024, 1024);
             ASSERT_TRUE(result.has_value()) << result.error();
             pictures.push_back(*result);
-            if (i < 2) {
+            if (i + 1 < count) {
                 advance(1s);
             }
         }
-        EXPECT_EQ(cache().image_bytes, 3u * 4 * 1024 * 1024);
-    }
+        EXPECT_EQ(cache().image_bytes, std::size_t(count) * 4 * 1024 * 1024);
+    }
+    // Draws a picture again, loading it anew when it was evicted; keeps no handle to it.
+    void redraw(int i) { EXPECT_TRUE(load(sources[i], 1024, 1024).has_value()); }
     bool cached(int i) {
         return cache().images.contains({sources[i], {1024, 1024}}) &&
                app().asset_cache().find<ImageAsset>({sources[i], {1024, 1024}}).has_value();
@@ -131,7 +135,7 @@
 };
 
 TEST_F(LifetimeTest, EachPictureGoesWhenOverBudgetOrPastItsLifetime) {
-    draw_three();
+    draw_pictures(3);
     release_handles();
     advance(3s);  // 5 s: the pass starts, and waits for the window's two frames
     EXPECT_TRUE(cached(0));
@@ -166,6 +170,49 @@
     advance(10s);
     draw_twice();
     EXPECT_EQ(h.platform.heap_compactions(), 3u);
+}
+
+// The last draws decide which picture goes, not the order of the loads.
+TEST_F(LifetimeTest, OverBudgetTheLeastRecentlyDrawnPictureGoes) {
+    draw_pictures(3);
+    release_handles();
+    advance(1s);  // 3 s
+    redraw(0);
+    advance(2s);  // 5 s: the pass starts; the last draws were at 3, 1 and 2 s
+    draw_twice();
+    EXPECT_TRUE(cached(0));
+    EXPECT_FALSE(cached(1));
+    EXPECT_TRUE(weak[1].expired());
+    EXPECT_TRUE(cached(2));
+    EXPECT_EQ(cache().image_bytes, 2u * 4 * 1024 * 1024);
+
+    advance(2001ms);  // 7.001 s: just past the third picture's lifetime
+    draw_twice();
+    EXPECT_TRUE(cached(0));
+    EXPECT_FALSE(cached(2));
+    advance(1s);  // 8.001 s: just past that of the picture drawn again
+    draw_twice();
+    EXPECT_TRUE(cache().images.empty());
+    EXPECT_EQ(h.platform.heap_compactions(), 3u);
+}
+
+TEST_F(LifetimeTest, ALoadIntoAnEmptiedCacheStartsANewPass) {
+    draw_pictures(1);
+    release_handles();
+    advance(5s + 1ms);
+    draw_twice();
+    EXPECT_TRUE(cache().images.empty());
+    EXPECT_FALSE(cache().trim_task.has_value());
+    EXPECT_EQ(h.platform.heap_compactions(), 1u);
+
+    redraw(0);
+    EXPECT_TRUE(cache().trim_task.has_value());
+    EXPECT_EQ(cache().image_bytes, 4u * 1024 * 1024);
+    advance(5s + 1ms);
+    EXPECT_TRUE(cached(0));  // this pass waits for its own two frames
+    draw_twice();
+    EXPECT_TRUE(cache().images.empty());
+    EXPECT_EQ(h.platform.heap_compactions(), 2u);
 }
 
 // A picture still drawn when a pass runs is kept; once it is no longer drawn, a later pass lets it
@@ -191,7 +238,7 @@
 }
 
 TEST_F(LifetimeTest, WithNoWindowThePassTrimsAtOnce) {
-    draw_three();
+    draw_pictures(3);
     release_handles();
     h.app.update([&](ui::App&) { window().close(); });
     h.platform.run_until_parked();
@@ -200,47 +247,84 @@
     EXPECT_TRUE(cached(1));
     EXPECT_TRUE(cached(2));
     EXPECT_EQ(h.platform.heap_compactions(), 1u);
-    advance(2001ms);
-    EXPECT_TRUE(cache().images.empty());
-}
-
-TEST_F(ImageTest, ThePassWaitsForTwoFramesOfEveryWindow) {
-    const ui::WindowId second = ui::testing::open_blank_window(app());
-    draw_twice();
-    const ImageSource source =
-        ImageSource::file(write("a.png", ui::testing::make_png(ui::testing::known_picture())));
-    ASSERT_TRUE(load(source).has_value());
+    advance(2001ms);  // 7.001 s: the last two are past their lifetime
+    EXPECT_EQ(cache().image_bytes, 0u);
+    EXPECT_FALSE(cache().trim_task.has_value());
+    for (const auto& picture : weak) {
+        EXPECT_TRUE(picture.expired());
+    }
+    EXPECT_TRUE(cache().images.empty());
+}
+
+// Two windows, drawn and closed one by one, and one picture drawn at 0 s.
+class TwoWindowTest : public ImageTest {
+  protected:
+    void SetUp() override {
+        second = ui::testing::open_blank_window(app());
+        draw_twice();
+        const ImageSource source =
+            ImageSource::file(write("a.png", ui::testing::make_png(ui::testing::known_picture())));
+        ASSERT_TRUE(load(source).has_value());
+    }
+    void draw(ui::WindowId id, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.platform.window(id)->draw_frame();
+            h.platform.run_until_parked();
+        }
+    }
+    void close(ui::WindowId id) {
+        h.app.update([&](ui::App& a) { a.find_window(id)->close(); });
+        h.platform.run_until_parked();
+    }
+    ui::WindowId second;
+};
+
+TEST_F(TwoWindowTest, ThePassWaitsForTwoFramesOfEveryWindow) {
     advance(5s + 1ms);  // the pass starts at 5 s; the picture is then past its lifetime
-    auto& first_window = *h.platform.window(window_id);
-    auto& second_window = *h.platform.window(second);
-    first_window.draw_frame();
-    h.platform.run_until_parked();
-    first_window.draw_frame();
-    h.platform.run_until_parked();
-    second_window.draw_frame();
-    h.platform.run_until_parked();
+    draw(window_id, 2);
+    draw(second, 1);
     EXPECT_EQ(cache().images.size(), 1u);  // the second window has drawn one frame only
-    second_window.draw_frame();
-    h.platform.run_until_parked();
-    EXPECT_TRUE(cache().images.empty());
-}
-
-TEST_F(ImageTest, AWindowClosingMidWaitStillEndsThePass) {
-    const ui::WindowId second = ui::testing::open_blank_window(app());
-    draw_twice();
-    const ImageSource source =
-        ImageSource::file(write("a.png", ui::testing::make_png(ui::testing::known_picture())));
-    ASSERT_TRUE(load(source).has_value());
-    advance(5s + 1ms);
-    h.platform.window(window_id)->draw_frame();
-    h.platform.run_until_parked();
-    h.platform.window(window_id)->draw_frame();
-    h.platform.run_until_parked();
-    h.platform.window(second)->draw_frame();  // its first callback ran; the second is pending
-    h.platform.run_until_parked();
-    EXPECT_EQ(cache().images.size(), 1u);
-    h.app.update([&](ui::App& a) { a.find_window(second)->close(); });
-    h.platform.run_until_parked();
+    draw(second, 1);
+    EXPECT_TRUE(cache().images.empty());
+}
+
+TEST_F(TwoWindowTest, FramesDrawnBeforeThePassDoNotCount) {
+    advance(4s);
+    draw(window_id, 2);
+    draw(second, 2);
+    advance(1001ms);  // the pass starts after those frames
+    EXPECT_EQ(cache().images.size(), 1u);
+    draw(window_id, 2);
+    draw(second, 1);
+    EXPECT_EQ(cache().images.size(), 1u);
+    draw(second, 1);
+    EXPECT_TRUE(cache().images.empty());
+}
+
+TEST_F(TwoWindowTest, AWindowClosingMidWaitStillEndsThePass) {
+    advance(5s + 1ms);
+    draw(window_id, 2);
+    draw(second, 1);  // its first callback ran; the second is pending
+    EXPECT_EQ(cache().images.size(), 1u);
+    close(second);
+    EXPECT_TRUE(cache().images.empty());
+}
+
+TEST_F(TwoWindowTest, TheLoadingWindowClosingMidWaitLeavesTheOtherWaitedFor) {
+    advance(5s + 1ms);
+    draw(window_id, 1);
+    close(window_id);
+    draw(second, 1);
+    EXPECT_EQ(cache().images.size(), 1u);
+    draw(second, 1);
+    EXPECT_TRUE(cache().images.empty());
+}
+
+TEST_F(TwoWindowTest, BothWindowsClosingMidWaitEndThePass) {
+    advance(5s + 1ms);
+    close(window_id);
+    EXPECT_EQ(cache().images.size(), 1u);
+    close(second);
     EXPECT_TRUE(cache().images.empty());
 }
 
